When the watcher under test does not watch a signal, the child processes of the two death tests still send it to themselves. They then die with no explanation or wait for calls that cannot come. The failure output should name the unwatched signal and end the child before any signal is sent.

In the first death test, the child builds a `TerminationSignals` and goes straight to `raise(signal)` and `raise(other)`. In the hold test it raises `SIGTERM` three times during the hold and once after it. Neither place asks beforehand whether the watcher has taken those signals, although `Watches` exists for exactly that question. If the watcher failed to take `SIGTERM` and its action is still the default, the very first `raise(SIGTERM)` kills the child. These tests probably expect a death by that same signal, so the fault looks almost like success. Only missing output would give it away, and that output says nothing about the cause.

An ignored signal misleads in another way, because `TerminationSignals` leaves a signal alone if it was ignored when the object was made. With `signal` being `SIGHUP` and ignored, `raise(SIGHUP)` does nothing, only the call for `other` arrives, and the wait for `calls.Count() == 2` runs for its full default of 10000 ms. With the check in place, the child prints `signal 1 is not watched; watched:` followed by the numbers from `Watched()`, and exits at once with status 1. For an unwatched `SIGTERM` the text starts with `signal 15 is not watched`. If the list after `watched:` is empty, the watcher took nothing at all, which points to a different fault than a single missing signal.

An `ASSERT_TRUE` on `Watches` does not suit this spot. The code runs in a child process, where a recorded assertion failure does not reach the parent as a normal test failure. What the parent does get is the child's stderr and its exit status, so a small helper that writes to stderr and calls `std::exit(1)` fits. Status 1 also cannot be mistaken for a death by signal. I prefer a shared helper to the same message written out in both tests, so that the wording stays the same.

The first test has to check both `signal` and `other` before raising either, since an unwatched `other` would kill the child just as quietly. In the hold test, one check of `SIGTERM` just before the three raises is enough. When the signals are watched, the helper returns without printing, so the output on the good path is unchanged. The death tests themselves cover that path, and the failure branch only matters when the watcher is at fault.

@@ -55,6 +55,20 @@
 {
     const std::vector<int> watched = watcher.Watched();
     return std::find(watched.begin(), watched.end(), signal) != watched.end();
+}
+
+// For the child process of a death test, before it sends itself `signal`:
+// when the object does not watch it, says so and ends the child with status
+// 1, so that the fault is not taken for the death by that signal.
+void ExitUnlessWatched(const TerminationSignals& watcher, int signal)
+{
+    if (Watches(watcher, signal))
+        return;
+    std::fprintf(stderr, "signal %d is not watched; watched:", signal);
+    for (int watched : watcher.Watched())
+        std::fprintf(stderr, " %d", watched);
+    std::fprintf(stderr, "\n");
+    std::exit(1);
 }
 
 // The action of `signal` now: SIG_DFL, SIG_IGN or a handler.
@@ -115,6 +129,8 @@
                 Calls calls;
                 TerminationSignals watcher(calls.Handler());
                 const int other = signal == SIGTERM ? SIGINT : SIGTERM;
+                ExitUnlessWatched(watcher, signal);
+                ExitUnlessWatched(watcher, other);
                 raise(signal);
                 raise(other);
                 uitest::WaitUntil([&] { return calls.Count() == 2; });
@@ -144,6 +160,7 @@
                     tessary::TerminationHold nested;
                 }
                 heldAfterNested = tessary::TerminationHold::Held();
+                ExitUnlessWatched(watcher, SIGTERM);
                 raise(SIGTERM);
                 raise(SIGTERM);
                 raise(SIGTERM);
